When a block move or a nested name sort gets bad arguments, the error text does not say enough to find the mistake. The block-move text repeats the block and the count, but not which bound is broken or where the array ends. The out-of-range index text gives only the index, and the wrong sort key text gives no values. Please make these messages say what is wrong and give the limit or key that the arguments break. The current wording should stay as the beginning of each message. The same arguments must be rejected with the same exception type as today.

The block moves check their arguments properly but explain a refusal poorly. `OccuBlockMoveUp` joins four conditions in one `if`: `first` below 1, an empty block, a negative `m`, and `last + m` at or beyond the size of the array. `OccuBlockMoveDown` does the same with `first - m` and `last`. Both throw the same text with only `first`, `last` and `m` in it. To find the broken condition, the reader has to know the array's size, which the text omits, and also which of the two functions threw.

Take an array of size 7, whose last position is 6, and the call `OccuBlockMoveUp(records, 3, 3, 4)`. It fails because 4 + 3 is 7. Today the description is «Неверные границы перемещаемых записей (3..4, 3)», which looks like a perfectly sensible request. With the new text it continues with «: записи до позиции 7, последняя позиция 6», and the off-by-one is obvious. `OccuBlockMoveDown(records, 3, 3, 4)` on the same array gives exactly the same text today, although its cause is different: 3 - 3 is 0, below the first allowed position. It now ends with «: записи с позиции 0, первая допустимая 1».

The other two messages have the same gap. `throwNoRecord` gives the index that is out of range but not the last valid one. `SortOccuByNameLevels` throws a bare «Неверный ключ сортировки», although it has just compared the `sortKey` and `runKey` of each level with `keyCount`. If `keyCount` is 2 and the second level has a valid `sortKey` but a `runKey` of 2, the new text is «Неверный ключ сортировки (уровень 2, runKey 2, ключей 2)». I count levels from 1 in the message, since it is meant for a person, while the key keeps its own index.

I put the explanation of a bad block in one function, `throwBadBlock`, which both moves call. Each move passes the outermost positions it would touch: `first` and `last + m` for the upward move, `first - m` and `last` for the downward one. The function then needs no knowledge of the direction. The alternative is to split each `if` into four separate throws, but that would duplicate the wording in both functions and clutter the checks. I leave the conditions themselves as they are, so exactly the same calls are refused, and the failure path alone does the extra work.

The order of the reasons matters when several conditions fail at once. An empty block comes first, then a negative `m`, because the outermost positions mean little in either case. After that comes the lower bound, and what remains can only be the upper bound. One message therefore names one reason, and a call that breaks both ends reports the lower one. I find that acceptable, because the block and the count still stand in the text.

The array can also have no elements at all, and then «последняя позиция -1» would be nonsense. `lastPositionText` says «массив пуст» in that case and gives the last position otherwise. An array that holds only position 0 reports «последняя позиция 0», which is correct. The message for a position inside the array that holds no record stays as it is, since the position is all there is to say.

Callers keep working: the exception is still `rt::Error`, and the old wording still opens every text. The command rules of the specification call both moves with computed bounds, so a wrong computation there is where the detail probably helps most. Code that compares a whole description for equality would notice the longer text. I do not expect any, but it still has to be checked.

A test should pin down the description for each of the four reasons, with the lower and upper bounds taken in both directions. It should also cover an out-of-range index, both for an empty array and for one with records. For the nested sort it should check a bad `sortKey` and a bad `runKey` on the second level, and that a `runKey` of -1 is still accepted. The existing expectation that `OccuBlockMoveUp(r, 3, 3, 4)` throws `rt::Error` holds unchanged.

@@ -22,10 +22,40 @@
 
 namespace {
 
+// Where the array ends, for the messages about positions outside it.
+QString lastPositionText(const OccuRecords& records)
+{
+    if (records.empty()) return QStringLiteral("массив пуст");
+    return QStringLiteral("последняя позиция %1").arg(int(records.size()) - 1);
+}
+
+// Refuses the move of the block first..last past m records, which touches positions from..to,
+// and says which bound it breaks.
+[[noreturn]] [[gnu::noinline]] void throwBadBlock(const OccuRecords& records, int m, int first,
+                                                  int last, int from, int to)
+{
+    QString reason;
+    if (last < first)
+        reason = QStringLiteral("в блоке нет записей");
+    else if (m < 0)
+        reason = QStringLiteral("отрицательное число соседних записей");
+    else if (from < 1)
+        reason = QStringLiteral("записи с позиции %1, первая допустимая 1").arg(from);
+    else
+        reason = QStringLiteral("записи до позиции %1, %2").arg(to).arg(lastPositionText(records));
+    throw rt::Error(QStringLiteral("Неверные границы перемещаемых записей (%1..%2, %3): %4")
+                        .arg(first)
+                        .arg(last)
+                        .arg(m)
+                        .arg(reason));
+}
+
 [[noreturn]] [[gnu::noinline]] void throwNoRecord(const OccuRecords& records, int i)
 {
     if (i < 0 || i >= int(records.size()))
-        throw rt::Error(QStringLiteral("Индекс вне допустимого диапазона (%1)").arg(i));
+        throw rt::Error(QStringLiteral("Индекс вне допустимого диапазона (%1): %2")
+                            .arg(i)
+                            .arg(lastPositionText(records)));
     throw rt::Error(QStringLiteral("Нет записи компонента в позиции %1").arg(i));
 }
 
@@ -277,10 +307,7 @@
 {
     const int c = last - first + 1;
     if (first < 1 || c < 1 || m < 0 || last + m >= int(records.size()))
-        throw rt::Error(QStringLiteral("Неверные границы перемещаемых записей (%1..%2, %3)")
-                            .arg(first)
-                            .arg(last)
-                            .arg(m));
+        throwBadBlock(records, m, first, last, first, last + m);
     std::rotate(records.begin() + first, records.begin() + last + 1,
                 records.begin() + last + 1 + m);
     return first + m + c - 1;
@@ -290,10 +317,7 @@
 {
     const int c = last - first + 1;
     if (first - m < 1 || c < 1 || m < 0 || last >= int(records.size()))
-        throw rt::Error(QStringLiteral("Неверные границы перемещаемых записей (%1..%2, %3)")
-                            .arg(first)
-                            .arg(last)
-                            .arg(m));
+        throwBadBlock(records, m, first, last, first - m, last);
     std::rotate(records.begin() + first - m, records.begin() + first, records.begin() + last + 1);
     return first - m;
 }
@@ -358,9 +382,17 @@
     lo = std::max(lo, 1); // record 0 never moves
     std::vector<std::pair<int, int>> runs;
     if (lo > hi || levels.empty() || keyCount < 1) return runs;
-    for (const OccuNameSortLevel& level : levels)
-        if (level.sortKey < 0 || level.sortKey >= keyCount || level.runKey >= keyCount)
-            throw rt::Error(QStringLiteral("Неверный ключ сортировки"));
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const OccuNameSortLevel& level = levels[l];
+        const bool badSortKey = level.sortKey < 0 || level.sortKey >= keyCount;
+        if (badSortKey || level.runKey >= keyCount)
+            throw rt::Error(
+                QStringLiteral("Неверный ключ сортировки (уровень %1, %2 %3, ключей %4)")
+                    .arg(int(l) + 1)
+                    .arg(badSortKey ? QStringLiteral("sortKey") : QStringLiteral("runKey"))
+                    .arg(badSortKey ? level.sortKey : level.runKey)
+                    .arg(keyCount));
+    }
     rec(records, hi);
     if (lo == hi) {
         runs.emplace_back(lo, hi);
